The advert overlay can contradict itself at the end of a rewarded countdown: it says the reward is earned while still reporting a sliver of time left. Once the reward counts as earned, the seconds left should be zero, so that players are not shown an unfinished countdown.

The overlay model gets its two countdown fields from two different rules. `rewardEarned` comes from `CountdownOver`, which adds `kTimeTolerance`, 500 ns, to `shownFor` before comparing it with `rewardedDuration`. `secondsLeft` is the plain difference between `rewardedDuration` and `shownFor`, floored at zero, and knows nothing of the tolerance. When `shownFor` stops up to 500 ns short of the duration, the first rule says the countdown is over and the second says it is still running.

Ordinary frame times can produce this. With a duration of 5 s, 300 frames of 16,666,666 ns add up to 4,999,999,800 ns. At present `rewardEarned` is true while `secondsLeft` is about 0.0000002. A view that rounds the remaining seconds up would probably draw a 1 beside an earned reward for that frame. With the change, `rewardEarned` is still true and `secondsLeft` is exactly 0. After 3.5 s, both the present and the new code give 1.5 s left and no reward.

I could add the tolerance to the subtraction as well, but that would shorten every reading slightly and leave two rules to keep in step. Dropping the tolerance from `CountdownOver` would delay the reward by a frame, which is what the tolerance is there to prevent. So I read `rewardEarned` first and compute the difference only for a rewarded advert whose countdown is not over. In that case `shownFor` plus the tolerance is below the duration, so the difference is always positive and the floor at zero is no longer needed. Since `ReadOverlay` now relies on that, the comment above `CountdownOver` should say so.

An interstitial still reports 0 seconds left, and a rewarded advert left up beyond its duration does too, because `CountdownOver` stays true as `shownFor` grows. A test should stop a rewarded advert 200 ns short of its duration and expect `rewardEarned` with `secondsLeft` equal to 0, then check a reading in mid-countdown.

@@ -261,6 +261,8 @@
 }
 
 // The tolerance lets summed frame times that end a hair short of the duration count as complete.
+// ReadOverlay goes by this answer for the seconds left too: for a rewarded advert, false must mean
+// that shownFor is still below the duration.
 bool SimulatedAdNetwork::Core::CountdownOver() const {
     return onScreen->format() == AdFormat::Rewarded &&
            shownFor + kTimeTolerance >= rewardedDuration;
@@ -417,14 +419,13 @@
     o.format = c.onScreen->format();
     o.unitId = c.onScreen->unitId();
     o.secondsShown = static_cast<float>(c.shownFor) / kNanosPerSecond;
-    // shownFor keeps growing after the countdown ends, hence the floor at zero: of 5 s, 3.5 s
-    // shown leaves 1.5, and 6 s leaves 0.
+    o.rewardEarned = c.CountdownOver();
+    // An earned reward leaves no time, even when shownFor stopped within the tolerance short of
+    // the duration: of 5 s, 3.5 s shown leaves 1.5, while 4.9999998 s and 6 s both leave 0. Before
+    // that the duration is the larger of the two, so the difference needs no floor.
+    const bool countingDown = o.format == AdFormat::Rewarded && !o.rewardEarned;
     o.secondsLeft =
-        o.format == AdFormat::Rewarded
-            ? static_cast<float>(std::max<std::int64_t>(0, c.rewardedDuration - c.shownFor)) /
-                  kNanosPerSecond
-            : 0;
-    o.rewardEarned = c.CountdownOver();
+        countingDown ? static_cast<float>(c.rewardedDuration - c.shownFor) / kNanosPerSecond : 0;
     o.closable = c.CloseShown();
 }
 
